The restore program can only be used by someone who already knows the exact mode to put back: size with rate in millihertz, X screen size, and physical size in millimetres. Nothing in it helps to obtain these, so noting the mode by hand before an experiment means assembling the arguments from other tools.

Please add `vexascr-restore --current [DISPLAY [OUTPUT]]`. It should print the present mode as one line of arguments that the program itself accepts, and change nothing. If the mode cannot be read or printed, or the output is off, it should say so on stderr and exit with status 1.

The program takes a complete description of a mode on its command line: DISPLAY, `WIDTHxHEIGHT@MILLIHERTZ`, the screen size, the size in millimetres and optionally an output. That suits the resolution control, which has just read those values and passes them on. It does not suit a person who wants to note the present mode before trying something and put it back afterwards. The usage text tells them what shape the arguments have, but not what the values are for their display.

The parts needed to answer that question already exist. `RandrDisplay::current` reads the mode of the primary monitor's output, or of a named one, into a `DisplayMode`. `vexa::guardian::Arguments` turns an `Order` into the argument strings that `ParseArguments` reads back. So the feature is mostly a matter of joining the two: open the display, read the mode, build an `Order`, and print what `Arguments` returns. I do not want to format the numbers here myself, because a second formatter could drift away from the one the control uses.

The alternative would be looser arguments, for example letting the screen and millimetre sizes be left out so that the switch works them out. That changes the form both sides of the guardian protocol agree on, and `ParseArguments` lives elsewhere. It would also restore less precisely than an exact record does. A query that prints the full form leaves the protocol alone and gives the exact values.

The new form must not take anything away from the old one. `ParseArguments` accepts only four or five arguments, while `--current` with an optional DISPLAY and OUTPUT makes one to three. I therefore dispatch to `PrintCurrent` only when the first argument is `--current` and there are at most three in total. Every such command line is refused with the usage text and status 2 today, so no working call changes its meaning. Four or more arguments still go to `ParseArguments` as before, even if the first of them is `--current`.

Take `vexascr-restore --current :0` on a display whose primary output DP-1 runs at 1920x1080 and 59940 millihertz, with an X screen of the same size measuring 508 by 286 millimetres. Now, `ParseArguments` gets two arguments and returns nothing, so the usage text appears and the exit status is 2. With the new form, the line on stdout is `:0 1920x1080@59940 1920x1080 508x286 DP-1` and the status is 0. Passing that line back as arguments asks for exactly that mode on exactly that output.

DISPLAY can be left out because `RandrDisplay` takes an empty name to mean `$DISPLAY`. In that case the printed line must still name a display, since the restoring form requires one. I use `display.name()`, the name the connection was made to, instead of the argument as typed. The output comes from the `DisplayMode` itself, so the primary monitor's output is named even when the caller did not name one. Where the server has no outputs it is empty, and the line should then have four arguments, which is also a valid form.

An output that is gone or switched off is the case most likely to mislead. `current` reports it as a mode of 0 by 0 and not as a failure, so printing without a check would produce a line that describes no mode at all. For `--current :0 HDMI-9` with HDMI-9 switched off, `lit()` is false, and the program says on stderr that there is no mode to print for HDMI-9 and exits with 1. Stdout stays empty, so a script that captures it cannot store a useless record. A failed write to stdout also ends with status 1, which matters when the line is redirected to a full disk; I flush explicitly so that such an error surfaces before the status is chosen.

Errors need slightly different handling from the guardian's. `Report` writes to stderr and to syslog, which makes sense for a process that may have outlived the saver with nobody watching. A query typed at a terminal should not leave warnings in the system log. I separate the stderr half into `Complain`, which `Report` calls before its syslog part, so the guardian's messages go to the same two places with the same text. Status 1 now also covers a mode that could not be read, so `kRestoreFailed` becomes `kFailed`; its value stays 1.

The query neither waits on standard input nor sets a time limit. The 3600 seconds in `kRestoreSeconds` are meant for a restore that must still happen after a long stall, and the message in `OnAlarm` speaks of an hour. Neither fits a question asked by hand, which can simply be interrupted if the server is silent.

A test should pin down that `--current` prints one line which `ParseArguments` accepts and which gives back the same mode, and that it returns while standard input is still open. It should also check that the display's mode is unchanged afterwards. Two further cases are worth having: an unknown output gives status 1 with empty stdout, and `--current` with four arguments in total still ends in the usage text when they form no valid order. One limit remains: the arguments are separated by spaces, so an output name containing a space would need quoting by hand, though RandR names are usually of the DP-1 kind.

@@ -4,6 +4,11 @@
 // input closes. With the release word before that, vexascr has put the mode back itself and
 // nothing is done; without it, vexascr is gone (killed, crashed, aborted) and the mode given on
 // the command line is put back on DISPLAY (on OUTPUT only, when named). Ends right after either.
+//
+// vexascr-restore --current [DISPLAY [OUTPUT]]
+//
+// For use by hand: prints the arguments, as above, that put the present mode of DISPLAY (else of
+// $DISPLAY) back, and ends. Changes nothing and does not read its standard input.
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -25,7 +30,7 @@
 // silent for an hour is given up, so that a wedged server does not keep us for ever.
 constexpr unsigned kRestoreSeconds = 3600;
 
-enum Exit { kDone = 0, kRestoreFailed = 1, kUsage = 2 };
+enum Exit { kDone = 0, kFailed = 1, kUsage = 2 };
 
 bool Released() {
     std::string heard;
@@ -47,11 +52,45 @@
 void OnAlarm(int) {
     static const char said[] = "vexascr-restore: the X server did not answer for an hour\n";
     (void)!write(STDERR_FILENO, said, sizeof said - 1);
-    _exit(kRestoreFailed);
+    _exit(kFailed);
 }
 
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", vexa::guardian::kProgram, what.c_str());
+}
+
+// arguments: --current, then DISPLAY and OUTPUT where given.
+int PrintCurrent(const std::vector<std::string>& arguments) {
+    const std::string name = arguments.size() > 1 ? arguments[1] : "";
+    const std::string output = arguments.size() > 2 ? arguments[2] : "";
+    try {
+        vexa::RandrDisplay display(name.c_str());
+        const vexa::guardian::Order order{display.name(), display.current(output)};
+        if (!order.restoreTo.lit()) {
+            Complain("no mode to print for " + (output.empty() ? order.display : output) +
+                     ": it is gone or switched off");
+            return kFailed;
+        }
+        std::string line;
+        for (const std::string& argument : vexa::guardian::Arguments(order)) {
+            if (!line.empty()) line += ' ';
+            line += argument;
+        }
+        if (std::puts(line.c_str()) == EOF || std::fflush(stdout) == EOF) {
+            Complain("could not write the mode to standard output");
+            return kFailed;
+        }
+        return kDone;
+    } catch (const vexa::Failure& failure) {
+        Complain("could not read the mode of " + (name.empty() ? "$DISPLAY" : name) + ": " +
+                 failure.what());
+        return kFailed;
+    }
+}
+
+// For the guardian, which may have nobody watching its standard error: to the system log too.
 void Report(const std::string& what) {
-    std::fprintf(stderr, "%s: %s\n", vexa::guardian::kProgram, what.c_str());
+    Complain(what);
     openlog(vexa::guardian::kProgram, LOG_PID, LOG_USER);
     syslog(LOG_WARNING, "%s", what.c_str());
     closelog();
@@ -63,6 +102,9 @@
     // Whatever else we were given is not ours to hold.
     close_range(3, ~0U, 0);
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // At most three arguments: an order to restore has four or five.
+    if (!arguments.empty() && arguments.size() <= 3 && arguments[0] == "--current")
+        return PrintCurrent(arguments);
     const auto order = vexa::guardian::ParseArguments(arguments);
     if (!order) {
         std::fprintf(stderr,
@@ -70,8 +112,10 @@
                      "MM_WIDTHxHEIGHT [OUTPUT]\n"
                      "Puts that mode back on DISPLAY (on the RandR output OUTPUT, else on the\n"
                      "primary monitor's) once standard input closes, unless the release word\n"
-                     "came first.\n",
-                     vexa::guardian::kProgram);
+                     "came first.\n"
+                     "   or: %s --current [DISPLAY [OUTPUT]]\n"
+                     "Prints the arguments that put the present mode back; changes nothing.\n",
+                     vexa::guardian::kProgram, vexa::guardian::kProgram);
         return kUsage;
     }
     if (Released()) return kDone;
@@ -87,6 +131,6 @@
         return kDone;
     } catch (const vexa::Failure& failure) {
         Report("could not put " + size + " back on " + order->display + ": " + failure.what());
-        return kRestoreFailed;
+        return kFailed;
     }
 }
